In the RoomsTest cases, each booking step spells out the same nested calls: build the row, wrap it in a change packet, send it to SetSalas and look for an error member by hand. The rooms and times under test are hard to pick out, and when a booking step fails, the output leaves out the server's answer. Make these steps short and uniform, and let a failed acceptance or refusal check show the full response. Bookings sent, expected error codes and stored results must stay the same, and checks that are fatal today must stay fatal.

The RoomsTest cases talk to SetSalas in three shapes. A plain booking goes through Book(Booking(...)), where Booking builds the row and Book wraps it as a single insert. A packet with two inserts, and both updates in the test that moves a booking, skip Book and write out srv->Call, ChangesOf, BookingLayout and Insert or Update in full. The outcome is then read either with contains("error") or by indexing ["error"]["code"].

The repetition costs readability first. In the updates, the only thing that differs between the two calls is the pair of rows, old and longer in one and longer and tooLong in the other. Each call still takes two or three lines of identical wrapping. In the plain bookings, the room and the times sit inside two nested calls and a negated contains.

The second cost is diagnostics. ASSERT_FALSE(Book(...).contains("error")) reduces the whole response to a bool before GoogleTest sees it. If the server refuses a booking that a test needs, the failure says that contains returned true where false was expected. The error code and the operator's message are both in the response, but they are thrown away.

The refusal checks have a related weakness. Where the response is held in a const json r, r["error"] on a response without that member is undefined behaviour in nlohmann/json, usually caught by an assertion that ends the process. So if the server wrongly accepted the overlapping booking, the test could abort the whole binary instead of failing one check. On the non-const temporaries the same lookup yields null, which fails cleanly but says little about what happened.

I want one path to the method and two ways to judge an answer. SetSalas(changes) takes the list of changes, adds the booking layout and returns the full envelope. It uses Call and not Result for the reason that already applies to Book: a refusal has to come back as data, because Result treats a failed call as a test failure.

Book then becomes a thin layer over SetSalas. It takes the meeting, room, start, end and optional day that Booking takes, and passes them on unchanged. Booking stays a separate function, since the two-row packet needs two rows in one call and Book sends exactly one. Every call to Book has to move to the new parameters together, because the overload that takes Values goes away.

For the outcome I prefer functions that return ::testing::AssertionResult over a void helper that asserts internally. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on without its booking and fail later for a misleading reason. With ASSERT_TRUE(Accepted(...)) in the test body, a failed precondition still ends the test at the line that needs it. Checks that are EXPECT today, such as the back-to-back booking and the first update, stay EXPECT.

Accepted succeeds when the response has no error member and otherwise carries response.dump() as its message. Refused takes the expected code, and it tests contains("error") before it indexes anything, so an accepted booking becomes an ordinary failure. Its message holds both the expected code and the whole response. I considered returning only the code as a string, but then the message text would be lost exactly when the wrong rule refuses the booking.

Take the booking of 00001 from 0800 to 0901 while another meeting holds it from 0900 to 1000. The server answers with code conflict and the text "Sala já está reservada para este horário." Today r["error"]["code"] equals conflict and the check passes. With Refused(r, "conflict") the error member exists, the code matches and the check passes as well. If the server accepted the booking, the present lookup on the const r would be undefined, while Refused would report that conflict was expected and print the response.

Now take a setup booking, for example 00002 from 0900 to 1000, and suppose the server answers not_found. The present assertion fails and shows only a bool. The new one fails at the same point and prints the envelope with not_found and its message. When the booking succeeds, both forms let the test continue.

The overlap test also reads the message after the code. There I make the code check fatal with ASSERT_TRUE, because r["error"]["message"] is only safe to read once the error member is known to exist. That is slightly stricter than the present EXPECT_EQ and drops nothing. The message comparison itself keeps its exact text.

The two-insert packet needs care, since it is the case that proves a refused packet leaves nothing behind. Its inserts must stay in one list, with the free room 00002 first and the colliding 00001 second. SetSalas takes a json parameter by value, just as ChangesOf does, so a braced list of Insert results becomes an array in the same way, including a list with one element. The counts of "0" and "2" after it remain the evidence for the rollback.

The sequence numbers do not change either. Booking asks for one through HandedOutSequence each time it runs, and it still runs once per row, for the same day. The booking on kDay + 1 passes that day explicitly through Book. A meeting made inside the argument list, such as NewMeeting("X"), is still created before the row is built, because it is an argument of the outer call.

No new test case is needed, because the existing ones already exercise both helpers on the paths they describe: accepted inserts, an accepted update, and refusals with conflict, not_found and bad_arguments. What they should keep pinning down is the specific code for each refusal, so Refused requires the code as an argument and offers no variant that accepts just any error. The stored end time of "1030" after the refused update also stays checked, since it shows the refusal from the database's side.

@@ -43,10 +43,30 @@
                 {"HRFINAGESALA", to},
                 {"CDOPERADOR", "000000000004"}};
     }
-    // Uses Call rather than Result, so a refused booking comes back as an error member the test
-    // can inspect.
-    json Book(const Values& b) {
-        return srv->Call("SetSalas", {ChangesOf(BookingLayout(), {Insert(BookingLayout(), b)})});
+    // Sends the changes to SetSalas as one packet in the booking layout. Uses Call rather than
+    // Result, so a refused packet comes back as an error member the test can inspect.
+    json SetSalas(json changes) {
+        return srv->Call("SetSalas", {ChangesOf(BookingLayout(), std::move(changes))});
+    }
+    // Sends the row that Booking builds from the same arguments, as a packet with one insert.
+    json Book(const std::string& nr, const std::string& room, const std::string& from,
+              const std::string& to, int day = kDay) {
+        return SetSalas({Insert(BookingLayout(), Booking(nr, room, from, to, day))});
+    }
+    // Accepted and Refused judge a response for ASSERT_TRUE or EXPECT_TRUE in the test itself, so
+    // a fatal check still ends the test. When they fail, they show the whole response.
+    //
+    // The call succeeded: the response has no error member.
+    static ::testing::AssertionResult Accepted(const json& response) {
+        if (!response.contains("error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << response.dump();
+    }
+    // The call failed with exactly this error code.
+    static ::testing::AssertionResult Refused(const json& response, const std::string& code) {
+        if (response.contains("error") && response["error"]["code"] == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << code << ", got: " << response.dump();
     }
     // Codes of the rooms GetSalas reports free in branch 0001 on day kDay for the window from..to.
     Strings FreeRooms(const std::string& from, const std::string& to) {
@@ -66,7 +86,7 @@
 // and keep it free, while a one-minute overlap such as 0859-0901 removes it.
 TEST_P(RoomsTest, FreeRoomsLeaveOutOnlyRoomsBookedInsideTheHalfOpenWindow) {
     const std::string nr = NewMeeting("P");
-    ASSERT_FALSE(Book(Booking(nr, "00002", "0900", "1000")).contains("error"));
+    ASSERT_TRUE(Accepted(Book(nr, "00002", "0900", "1000")));
     const Strings all = {"00001", "00002", "00003", "00004", "00005"};
     EXPECT_EQ(FreeRooms("0800", "0900"), all);  // ends where the booking starts
     EXPECT_EQ(FreeRooms("1000", "1100"), all);  // starts where it ends
@@ -92,7 +112,7 @@
 // 1530-1600 only touches the end and finds nothing, and room 00001 has no booking.
 TEST_P(RoomsTest, FindSalaAndTheMeetingsBookingAreFoundByRoomDayAndWindow) {
     const std::string nr = NewMeeting("P");
-    ASSERT_FALSE(Book(Booking(nr, "00003", "1400", "1530")).contains("error"));
+    ASSERT_TRUE(Accepted(Book(nr, "00003", "1400", "1530")));
     EXPECT_EQ(
         Column(srv->Result("getFindSala", {"0001", Day(kDay), "1500", "1600", "00003"}), "NMSALA"),
         Strings{"Auditório"});
@@ -163,12 +183,12 @@
     const std::string a = NewMeeting("P", kDay, 9, 1.0, "Planejamento anual");
     const std::string b = NewMeeting("P", kDay, 14, 1.5, "Revisão");
     const std::string c = NewMeeting("P", kDay + 1);
-    ASSERT_FALSE(Book(Booking(b, "00002", "1400", "1530")).contains("error"));
-    ASSERT_FALSE(Book(Booking(a, "00002", "0900", "1000")).contains("error"));
-    ASSERT_FALSE(Book(Booking(c, "00003", "0900", "1000", kDay + 1)).contains("error"));
+    ASSERT_TRUE(Accepted(Book(b, "00002", "1400", "1530")));
+    ASSERT_TRUE(Accepted(Book(a, "00002", "0900", "1000")));
+    ASSERT_TRUE(Accepted(Book(c, "00003", "0900", "1000", kDay + 1)));
     // A booking given up no longer shows.
     srv->Exec("UPDATE AGEATIVISALA SET IDSITAGESALA = 'C' WHERE NRTAREFA = ?", {c});
-    ASSERT_FALSE(Book(Booking(c, "00004", "1000", "1100", kDay)).contains("error"));
+    ASSERT_TRUE(Accepted(Book(c, "00004", "1000", "1100", kDay)));
 
     // The hour 15 in the date does not narrow the list. The list has one row per room without a
     // booking and one row per active booking, ordered by room and then by start time: a comes
@@ -205,19 +225,18 @@
 // 0800-0901 overlaps by one minute and is refused with a conflict and this message.
 TEST_P(RoomsTest, OverlappingBookingIsRefusedWholeAndTouchingOnesAreAccepted) {
     const std::string a = NewMeeting("P"), b = NewMeeting("P"), c = NewMeeting("P");
-    ASSERT_FALSE(Book(Booking(a, "00001", "0900", "1000")).contains("error"));
+    ASSERT_TRUE(Accepted(Book(a, "00001", "0900", "1000")));
     // Back to back on both sides.
-    EXPECT_FALSE(Book(Booking(b, "00001", "1000", "1100")).contains("error"));
-    const json r = Book(Booking(c, "00001", "0800", "0901"));
-    EXPECT_EQ(r["error"]["code"], "conflict");
+    EXPECT_TRUE(Accepted(Book(b, "00001", "1000", "1100")));
+    const json r = Book(c, "00001", "0800", "0901");
+    ASSERT_TRUE(Refused(r, "conflict"));  // fatal: the message is read only from an error
     EXPECT_EQ(r["error"]["message"], "Sala já está reservada para este horário.");
-    // A packet whose second row collides leaves its first row out too.
-    const json packet =
-        ChangesOf(BookingLayout(), {Insert(BookingLayout(), Booking(c, "00002", "0800", "0900")),
-                                    Insert(BookingLayout(), Booking(c, "00001", "0930", "0945"))});
-    // The first insert, into the free room 00002, is rolled back together with the colliding
-    // second one, so 00002 stays at 0 bookings and 00001 keeps only a and b.
-    EXPECT_EQ(srv->Call("SetSalas", {packet})["error"]["code"], "conflict");
+    // A packet whose second row collides leaves its first row out too: the first insert, into the
+    // free room 00002, is rolled back together with the colliding second one, so 00002 stays at 0
+    // bookings and 00001 keeps only a and b.
+    const json both = SetSalas({Insert(BookingLayout(), Booking(c, "00002", "0800", "0900")),
+                                Insert(BookingLayout(), Booking(c, "00001", "0930", "0945"))});
+    EXPECT_TRUE(Refused(both, "conflict"));
     EXPECT_EQ(Bookings("00002"), "0");
     EXPECT_EQ(Bookings("00001"), "2");
 }
@@ -227,21 +246,17 @@
 // refused, which leaves 1030 stored.
 TEST_P(RoomsTest, MovingABookingIsCheckedAgainstOthersButNotItself) {
     const std::string a = NewMeeting("P"), b = NewMeeting("P");
-    ASSERT_FALSE(Book(Booking(a, "00001", "0900", "1000")).contains("error"));
-    ASSERT_FALSE(Book(Booking(b, "00001", "1100", "1200")).contains("error"));
+    ASSERT_TRUE(Accepted(Book(a, "00001", "0900", "1000")));
+    ASSERT_TRUE(Accepted(Book(b, "00001", "1100", "1200")));
     const json read = srv->Result("GetAgeAtiviSala", {"0001", "00001", Day(kDay), "0900", "1000"});
     // The row as read becomes the update's old image; the changed copy becomes its new one.
     const Values old = RowValues(read, 0);
     Values longer = old;
     longer["HRFINAGESALA"] = "1030";  // grows into its own old window only
-    EXPECT_FALSE(
-        srv->Call("SetSalas", {ChangesOf(BookingLayout(), {Update(BookingLayout(), old, longer)})})
-            .contains("error"));
+    EXPECT_TRUE(Accepted(SetSalas({Update(BookingLayout(), old, longer)})));
     Values tooLong = longer;
-    tooLong["HRFINAGESALA"] = "1130";
-    const json r = srv->Call(
-        "SetSalas", {ChangesOf(BookingLayout(), {Update(BookingLayout(), longer, tooLong)})});
-    EXPECT_EQ(r["error"]["code"], "conflict");
+    tooLong["HRFINAGESALA"] = "1130";  // runs into b's window
+    EXPECT_TRUE(Refused(SetSalas({Update(BookingLayout(), longer, tooLong)}), "conflict"));
     EXPECT_EQ(srv->Value("SELECT HRFINAGESALA FROM AGEATIVISALA WHERE NRTAREFA = ?", {a}), "1030");
 }
 
@@ -250,7 +265,7 @@
     // second; only its first 19 characters are checked, to ignore any fraction.
     FixClock("2026-12-07T08:30:00");
     const std::string nr = NewMeeting("P");
-    ASSERT_FALSE(Book(Booking(nr, "00004", "0900", "1000")).contains("error"));
+    ASSERT_TRUE(Accepted(Book(nr, "00004", "0900", "1000")));
     const auto rows =
         srv->Rows("SELECT CDOPERADOR, DTINCAGESALA FROM AGEATIVISALA WHERE NRTAREFA = ?", {nr});
     ASSERT_EQ(rows.size(), 1u);
@@ -258,11 +273,10 @@
     EXPECT_EQ(rows[0][1].AsString().substr(0, 19), "2026-12-07 08:30:00");
     // A second room for the same meeting is a conflict, and so is a meeting in status X. An
     // unknown room is not_found, and an end before the start is bad_arguments.
-    EXPECT_EQ(Book(Booking(nr, "00005", "1400", "1500"))["error"]["code"], "conflict");
-    EXPECT_EQ(Book(Booking(NewMeeting("X"), "00005", "1400", "1500"))["error"]["code"], "conflict");
-    EXPECT_EQ(Book(Booking(nr, "99999", "1400", "1500"))["error"]["code"], "not_found");
-    EXPECT_EQ(Book(Booking(NewMeeting("P"), "00005", "1500", "1400"))["error"]["code"],
-              "bad_arguments");
+    EXPECT_TRUE(Refused(Book(nr, "00005", "1400", "1500"), "conflict"));
+    EXPECT_TRUE(Refused(Book(NewMeeting("X"), "00005", "1400", "1500"), "conflict"));
+    EXPECT_TRUE(Refused(Book(nr, "99999", "1400", "1500"), "not_found"));
+    EXPECT_TRUE(Refused(Book(NewMeeting("P"), "00005", "1500", "1400"), "bad_arguments"));
 }
 
 // Four calls for the same day must give four different numbers; set::insert returns false on a
@@ -291,7 +305,7 @@
 // name it and all five rooms are free again.
 TEST_P(RoomsTest, DeletingAMeetingTakesItsBookingAgendaAndMinutesAlong) {
     const std::string nr = NewMeeting("P");
-    ASSERT_FALSE(Book(Booking(nr, "00001", "0900", "1000")).contains("error"));
+    ASSERT_TRUE(Accepted(Book(nr, "00001", "0900", "1000")));
     srv->Exec(
         "INSERT INTO ITEMTAREFA (CDFILIAL, NRTAREFA, NRSEQUITTARE, DSREFEITTARE) VALUES "
         "('0001', ?, '9999999999', 'Pauta')",
